The Component tests only ever hang a single row of children under one parent, although a component is a node of a tree. How the tree behaves below the first level is therefore unchecked, and the logging test component even hides a failed start among its own children. Please cover deeper trees: the order of start and termination, a failure or a refusal to terminate further down, commands passing through branches, lookups that stop at direct children, parameters and saved values that stay with their component, and copies of a whole tree. The existing checks must stay.

Component is a node of a tree, and its life cycle, its commands and its copies all recurse. The fixture does not reflect that. Its `add` helper makes a `Probe` and always hands it to `parent->addComponent`, so a test that uses it gets one parent with a row of leaves. A mistake that shows up only when a child has children of its own, such as a result lost on the way up, would pass unnoticed.

The first obstacle is `Probe` itself. Its `initialize` logs the call, runs `Component::initialize (newContext)`, ignores what that returns and answers `initResult`. For a leaf this does no harm, because the base has no children that could fail. For a probe used as a branch it is wrong, because a failure among its children disappears there.

Take a probe "branch" with the default `initResult`, and below it a child that reports 5. Under the present lines the base call inside "branch" should come back with 5, but "branch" returns `kResultOk`, so its parent would go on to the next sibling. With the result kept, "branch" returns 5, the parent returns 5 and the sibling is never started. A probe that has its own failure to report still returns that one, so the existing case where "first" reports 5 gives the same answer as before.

I considered leaving `Probe` alone and using plain `Component` objects for every branch. That avoids the lost result, but a plain component logs nothing, so the log would not show where the branch stands relative to its children. I want both kinds: probes where the order matters, and plain components where the behaviour of Component as an intermediate node is the point.

The fixture therefore needs to add a child to any component. I keep `add` with its signature, so the tests that use it stay as they are, and let it forward to a helper that takes the owner. A second helper adds a plain `Component`. Both check the result of `addComponent`, as `add` does today, so a tree that is built wrongly is reported at the point where it is built.

For the life cycle I use a tree with "left" and "right" under the parent, "left1" and "left2" under "left", and "leaf" under "left2". Each probe logs before it calls the base, so a node appears before its children in both directions. Start gives left, left1, left2, leaf, right. Termination walks the children of each node newest first, which gives right, left, left2, leaf, left1. Only a nested tree can tell this from a plain reversal of the start order, which would put "leaf" before "left2".

The failure case puts a plain component between the probe "branch" and the failing leaf, so the 5 has to pass through both kinds of node. I put the failing leaf first among its siblings on purpose. If an already started sibling stood before it, the expected log would also decide whether such a sibling is rolled back, and I have no ground for settling that here. Termination afterwards is expected to visit the nodes that were never started too, because the existing test already expects that for a flat row.

Refusing termination needs a probe that can say no. A public `mayEnd` flag that starts as true is enough, and `canTerminate` combines it with the base answer, so a probe used as a branch would still pass on a refusal from below. Component's header does not spell out how `canTerminate` treats children. It describes the life cycle as one that walks them, so a refusal two levels down should reach the top. The test also checks that asking logs no `initialize` or `terminate` call, and that the answer becomes true again once the leaf agrees.

For commands, a plain component answers `checkCommandCategory` by whether it has children, and `interpretCommand` offers the command to each child in order. This leads to three kinds of branch worth having: one without children, one whose only child refuses, and one that leads two levels down to "takes". For "Edit" and "Copy" the log should hold just "takes:Copy", although a willing "later" follows. For "File" no probe agrees to the category, so the answer is false and the log stays empty, even though the plain branches that have children themselves accept any category.

Lookups are the opposite case, because they must not recurse. `findChildComponent` is documented to find a direct child, and `getObject` to answer the component's own named objects. So a grandchild is found from the child and not from the parent, and an object registered on the child as "meter" is null when the parent is asked for it. Both checks fit into the existing test, which already has the parent, the child and the two objects at hand.

The same holds for parameters. The parent in the existing test has one parameter, "level" with tag 1. I give a child "gain" with tag 2 and expect the child to be its controller, the parent to find it neither by name nor by tag, and the parent's count to stay at 1. If a container were ever shared by accident, the count would become 2.

Copies are documented to take the name, the title and clones of the children, and to leave out the context and the named objects. I build a parent titled "Mixer" with a "strip" child that has its own title and its own child "insert", initialize it, and clone it. The copied strip must be another object with another UID and must still have "insert" below it. I use plain components here because `Probe` defines no `clone` of its own, so its copy would probably be a plain Component anyway and would only confuse the reader.

Saving children under their names matters most when two children use the same parameter name. I give "left" and "right" a persisted "gain" each, with values 3 and 8, set both to 1 after saving, and expect 3 and 8 after loading. If the two were stored in one place, both would come back with the same value. A third parameter, "solo", is never marked with `kPersisted`, so its later value 2 has to survive the load instead of going back to 5.

Two details keep the tests tidy. Wherever a test initializes a tree it passes a real context object and terminates the tree afterwards, so no component keeps a context past the end of the test. I do not compare a child's context with the object given to the parent, because what a parent hands down still has to be checked, so the tests only require that a started node has a context and that a terminated one has none.

@@ -2,9 +2,11 @@
  * Tests Component's default answers and how it drives its children. A Probe child logs its
  * initialize, terminate and command calls into a vector held by the fixture, so the order in which
  * the parent forwards them can be compared as a list of strings. The fixture's parent is a plain
- * Component, and each probe is made with new and handed to its addComponent. Other tests cover
- * named objects, titles, parameters and their controller, UIDs of clones, saving children by name,
- * context menus, the singleton made under the root, and the root's application info.
+ * Component, and each probe is made with new and handed to the addComponent of that parent or of a
+ * component below it, so trees of several levels are covered as well as a single row of children.
+ * Other tests cover named objects, titles, parameters and their controller, clones and their UIDs,
+ * saving children by name, context menus, the singleton made under the root, and the root's
+ * application info.
  */
 #include "app/components/Component.h"
 #include "app/components/RuntimeEnvironment.h"
@@ -40,15 +42,19 @@
     {
         calls.push_back (name + ":initialize");
         // The base initialize runs whatever initResult is, so the context is stored even when a
-        // failure is reported.
-        Component::initialize (newContext);
-        return initResult;
+        // failure is reported. A failure among the probe's own children is passed on, unless the
+        // probe has one of its own to report.
+        const tresult started = Component::initialize (newContext);
+        return initResult != kResultOk ? initResult : started;
     }
     tresult terminate () override
     {
         calls.push_back (name + ":terminate");
         return Component::terminate ();
     }
+    /// What the probe itself says to canTerminate; its children are asked as well.
+    bool mayEnd = true;
+    bool canTerminate () override { return mayEnd && Component::canTerminate (); }
     bool checkCommandCategory (const CString& category) override { return handles && category == "Edit"; }
     bool interpretCommand (const CommandMsg& message) override
     {
@@ -71,10 +77,23 @@
     // exists.
     AutoPtr<Component> parent = makeAuto<Component> (String ("parent"));
 
+    /// A probe added as the parent's last child.
     Probe* add (const char* name, tresult initResult = kResultOk, bool handles = false)
     {
+        return addTo (*parent, name, initResult, handles);
+    }
+    /// A plain component added as the owner's last child.
+    Component* addPlain (Component& owner, const char* name)
+    {
+        auto* component = new Component (String (name));
+        EXPECT_TRUE (owner.addComponent (component));
+        return component;
+    }
+    /// A probe added as the owner's last child.
+    Probe* addTo (Component& owner, const char* name, tresult initResult = kResultOk, bool handles = false)
+    {
         auto* probe = new Probe (name, calls, initResult, handles);
-        EXPECT_TRUE (parent->addComponent (probe));
+        EXPECT_TRUE (owner.addComponent (probe));
         return probe;
     }
 };
@@ -116,6 +135,61 @@
     EXPECT_EQ (calls, (Calls {"third:terminate", "second:terminate", "first:terminate"}));
 }
 
+TEST_F (ComponentTest, TheLifeCycleWalksATreeBranchByBranch)
+{
+    Probe* left = add ("left");
+    addTo (*left, "left1");
+    Probe* left2 = addTo (*left, "left2");
+    addTo (*left2, "leaf");
+    add ("right");
+    AutoPtr<Object> context = makeAuto<Object> ();
+    EXPECT_EQ (parent->initialize (context->asUnknown ()), kResultOk);
+    // A branch is started down to its leaves before the next sibling.
+    EXPECT_EQ (calls, (Calls {"left:initialize", "left1:initialize", "left2:initialize", "leaf:initialize",
+                              "right:initialize"}));
+    EXPECT_NE (left2->getContext (), nullptr);
+    calls.clear ();
+    parent->terminate ();
+    // A probe logs before it hands the call down, so it stands before its children; the children
+    // of every node are walked newest first.
+    EXPECT_EQ (calls, (Calls {"right:terminate", "left:terminate", "left2:terminate", "leaf:terminate",
+                              "left1:terminate"}));
+    EXPECT_EQ (left2->getContext (), nullptr);
+}
+
+TEST_F (ComponentTest, AFailureDeepInTheTreeStopsTheWholeStart)
+{
+    // The 5 passes through a plain component and a probe on its way up.
+    Probe* branch = add ("branch");
+    Component* group = addPlain (*branch, "group");
+    addTo (*group, "fails", 5);
+    addTo (*group, "skipped");
+    add ("sibling");
+    AutoPtr<Object> context = makeAuto<Object> ();
+    EXPECT_EQ (parent->initialize (context->asUnknown ()), 5);
+    EXPECT_EQ (calls, (Calls {"branch:initialize", "fails:initialize"}));
+    calls.clear ();
+    // Those that were never started are terminated too.
+    parent->terminate ();
+    EXPECT_EQ (calls, (Calls {"sibling:terminate", "branch:terminate", "skipped:terminate", "fails:terminate"}));
+}
+
+TEST_F (ComponentTest, ARefusalDeepInTheTreeReachesTheTop)
+{
+    add ("first");
+    Component* branch = addPlain (*parent, "branch");
+    Probe* leaf = addTo (*branch, "leaf");
+    add ("last");
+    EXPECT_TRUE (parent->canTerminate ());
+    leaf->mayEnd = false;
+    EXPECT_FALSE (branch->canTerminate ());
+    EXPECT_FALSE (parent->canTerminate ());
+    leaf->mayEnd = true;
+    EXPECT_TRUE (parent->canTerminate ());
+    // Asking starts and ends nothing.
+    EXPECT_TRUE (calls.empty ());
+}
+
 TEST_F (ComponentTest, CommandsTravelToTheFirstChildThatTakesThem)
 {
     // This child answers false for every category, so it is never asked to interpret. The "later"
@@ -136,6 +210,31 @@
     EXPECT_TRUE (calls.empty ());
 }
 
+TEST_F (ComponentTest, CommandsGoDownTheBranchesUntilOneTakesThem)
+{
+    // A plain component accepts a category when it has children, whatever they say to it.
+    Component* empty = addPlain (*parent, "empty");
+    Component* unwilling = addPlain (*parent, "unwilling");
+    addTo (*unwilling, "refuses");
+    Component* outer = addPlain (*parent, "outer");
+    Component* inner = addPlain (*outer, "inner");
+    addTo (*inner, "takes", kResultOk, true);
+    add ("later", kResultOk, true);
+    CommandMsg command;
+    command.category = "Edit";
+    command.name = "Copy";
+    EXPECT_FALSE (empty->checkCommandCategory (command.category));
+    EXPECT_TRUE (unwilling->checkCommandCategory (command.category));
+    EXPECT_FALSE (unwilling->interpretCommand (command));
+    // The branch that refuses does not end the search; the one that takes the command does.
+    EXPECT_TRUE (parent->interpretCommand (command));
+    EXPECT_EQ (calls, (Calls {"takes:Copy"}));
+    calls.clear ();
+    command.category = "File";
+    EXPECT_FALSE (parent->interpretCommand (command));
+    EXPECT_TRUE (calls.empty ());
+}
+
 TEST_F (ComponentTest, NamedObjectsTitlesAndChildren)
 {
     AutoPtr<Object> one = makeAuto<Object> ();
@@ -153,6 +252,13 @@
     Probe* child = add ("child");
     EXPECT_EQ (parent->findChildComponent (String ("child")), child);
     EXPECT_EQ (parent->findChildComponent (String ("none")), nullptr);
+    // Neither lookup goes below the component that is asked.
+    Component* grandchild = addPlain (*child, "grandchild");
+    EXPECT_EQ (child->findChildComponent (String ("grandchild")), grandchild);
+    EXPECT_EQ (parent->findChildComponent (String ("grandchild")), nullptr);
+    child->addObject (CString ("meter"), two->asUnknown ());
+    EXPECT_EQ (child->getObject (CString ("meter")), two->asUnknown ());
+    EXPECT_EQ (parent->getObject (CString ("meter")), nullptr);
     Variant name;
     // The component's name is also readable as the property "name".
     ASSERT_TRUE (child->getProperty (name, MemberID ("name")));
@@ -175,6 +281,13 @@
     EXPECT_EQ (level->getController (), static_cast<IParamObserver*> (parent.get ()));
     EXPECT_EQ (parent->findParameter (CString ("level")), level);
     EXPECT_EQ (parent->findParameterByTag (1), level);
+    // A child's parameter belongs to the child: the parent neither finds nor counts it.
+    Probe* child = add ("child");
+    IParameter* gain = child->getParameters ().addInteger (0, 10, CString ("gain"), 2);
+    EXPECT_EQ (gain->getController (), static_cast<IParamObserver*> (child));
+    EXPECT_EQ (child->findParameter (CString ("gain")), gain);
+    EXPECT_EQ (parent->findParameter (CString ("gain")), nullptr);
+    EXPECT_EQ (parent->findParameterByTag (2), nullptr);
     EXPECT_EQ (parent->countParameters (), 1);
 }
 
@@ -189,6 +302,31 @@
     AutoPtr<Component> copy = adopt (static_cast<Component*> (parent->clone ()));
     EXPECT_FALSE (copy->getUID ().isNull ());
     EXPECT_FALSE (copy->getUID () == first);
+}
+
+TEST_F (ComponentTest, ACopyTakesTheTreeButNoContextAndNoNamedObjects)
+{
+    parent->setTitle (String ("Mixer"));
+    Component* strip = addPlain (*parent, "strip");
+    strip->setTitle (String ("Channel 1"));
+    addPlain (*strip, "insert");
+    AutoPtr<Object> context = makeAuto<Object> ();
+    parent->addObject (CString ("view"), context->asUnknown ());
+    EXPECT_EQ (parent->initialize (context->asUnknown ()), kResultOk);
+    AutoPtr<Component> copy = adopt (static_cast<Component*> (parent->clone ()));
+    parent->terminate ();
+
+    EXPECT_EQ (copy->getName (), String ("parent"));
+    EXPECT_EQ (copy->getTitle (), String ("Mixer"));
+    EXPECT_EQ (copy->getContext (), nullptr);
+    EXPECT_EQ (copy->getObject (CString ("view")), nullptr);
+    // The children are clones with children of their own, not the original's.
+    Component* copiedStrip = copy->findChildComponent (String ("strip"));
+    ASSERT_NE (copiedStrip, nullptr);
+    EXPECT_NE (copiedStrip, strip);
+    EXPECT_EQ (copiedStrip->getTitle (), String ("Channel 1"));
+    EXPECT_FALSE (copiedStrip->getUID () == strip->getUID ());
+    EXPECT_NE (copiedStrip->findChildComponent (String ("insert")), nullptr);
 }
 
 // A copy shares its parameters; when the original goes, they must not call the freed component.
@@ -225,6 +363,30 @@
     gain->setValue (Variant (int32 (1)), false);
     EXPECT_TRUE (parent->loadChildren (storage));
     EXPECT_EQ (gain->getValue ().getInt (), 6);
+}
+
+TEST_F (ComponentTest, ChildrenWithEquallyNamedParametersKeepTheirValuesApart)
+{
+    Probe* left = add ("left");
+    IParameter* leftGain = left->getParameters ().addInteger (0, 10, CString ("gain"), 1);
+    IParameter* rightGain = add ("right")->getParameters ().addInteger (0, 10, CString ("gain"), 1);
+    leftGain->setState (IParameter::kPersisted, true);
+    rightGain->setState (IParameter::kPersisted, true);
+    // Never marked as persisted, so loading leaves it alone.
+    IParameter* solo = left->getParameters ().addInteger (0, 10, CString ("solo"), 2);
+    leftGain->setValue (Variant (int32 (3)), false);
+    rightGain->setValue (Variant (int32 (8)), false);
+    solo->setValue (Variant (int32 (5)), false);
+    Attributes values;
+    Storage storage (values);
+    EXPECT_TRUE (parent->saveChildren (storage));
+    leftGain->setValue (Variant (int32 (1)), false);
+    rightGain->setValue (Variant (int32 (1)), false);
+    solo->setValue (Variant (int32 (2)), false);
+    EXPECT_TRUE (parent->loadChildren (storage));
+    EXPECT_EQ (leftGain->getValue ().getInt (), 3);
+    EXPECT_EQ (rightGain->getValue ().getInt (), 8);
+    EXPECT_EQ (solo->getValue ().getInt (), 2);
 }
 
 /// A context menu opened for a channel: "category|name" for a command, "-" for a separator.
